The rules for putting a material on an object are spelled out separately in several applies. The material capsule and the material preset each write the active slot in their own way. The kit meshes, the starter meshes and the single-object capsule each set up a one-slot material by hand. The scene starter apply also builds its meshes and its camera inline, so its sequence of steps is hard to follow. Each of these rules should be stated once, and the starter apply should read as a sequence of steps. Results, status messages, selection and undo behaviour must stay as they are.

The present code has two ways of giving an object a material, and both are repeated. One replaces all slots of a newly built mesh with a single slot. The other overwrites the active slot of an object that is already in the scene. Neither has a home of its own, so every apply that needs one of them writes out the full sequence of assignments.

The one-slot form appears three times. The kit mesh builder sets `object.material`, fills `materialSlots.slots` with the same material and sets `activeIndex` to 0. The starter loop does the same with `record.material`, and the single-object capsule does it with the material the object already has. The three fields have to agree, and until `sanitizeMaterialSlots` runs nothing but careful copying keeps them in agreement today.

The active-slot form appears twice, and the two versions are shaped differently. The material capsule builds a local `Material`, copies the slot's maps into it when `keepTextureMaps` is set, completes the maps and then stores the result in the slot and on the object. The material preset takes a reference to the slot, saves the maps aside, overwrites the slot, clears the capsule fields, puts the maps back and completes them in place. Both end with a slot and an object material that match. A reader has to trace each version to see that, and a later change to the map rule could easily reach only one of them.

I therefore want one function for each form. `setOnlyMaterial` makes the object's own material and its single slot equal and points the index at that slot. `writeMaterialToActiveSlot` sanitizes the slots, finds the active one, keeps or replaces the maps, completes them and mirrors the result to `object.material`. The choice about maps becomes a parameter: the capsule passes its record's `keepTextureMaps`, and the preset passes true, because a plain preset always keeps the slot's maps.

`setOnlyMaterial` deliberately does not call `sanitizeMaterialSlots`. A starter mesh is stamped, gets its primitive and goes through `initMeshData` before its slots are sanitized, and that sanitizer also brings the faces' material indices into the range of the slots. Sanitizing inside the helper would run it before the mesh data exists, so the starter mesh would need a second call afterwards. Leaving the call to the builder keeps the present order in all three places, and the comment on the helper says why.

I also considered putting the transaction and the object lookup into the shared material write, since both applies open an `EditTransaction` and call `findObjectById` in the same way. The capsule sets `appState().activeMaterialSlotIndex` before its commit, and the preset does not touch that field. Merging the whole frame would either need another flag or quietly give the preset a new side effect. So the helper stops at the object, and each apply keeps its own transaction, commit and status message.

The capsule version guards against an active index outside the slot list and falls back to slot 0. The preset version has no such guard and relies on `sanitizeMaterialSlots`, whose contract promises at least one slot and an index in range. I keep the guard in the shared function, where the preset passes through it as well. Given that contract it should probably never fire, so the preset's result does not change. Dropping the guard would be defensible, but it is a separate decision.

The preset clears `capsuleId`, `capsuleLabel` and `capsuleNote` so that the slot no longer reads as a capsule material. That step belongs to the preset alone, because a capsule wants its own stamps to stay. It moves onto a local copy of the catalog material before the write. The catalog record itself is only read through a pointer to const, so it cannot be altered by this.

Take an object with two slots, active index 1, and an enabled normal map in slot 1. Applying the Chrome preset today saves that map, writes the Chrome values over slot 1, restores the map and copies slot 1 to the object. With the shared function, the Chrome copy receives slot 1's maps first, is completed and then goes to slot 1 and to the object. Both routes end with Chrome's surface values, the same normal map and an untouched slot 0. A capsule whose `keepTextureMaps` is false brings its own maps instead, both now and afterwards.

The starter apply has a related readability problem. Its mesh loop holds the whole construction of a mesh, and the camera follows as another run of assignments, although lights and kit meshes already have builders. I give the starter mesh and the starter camera builders of their own, `makeStarterMesh` and `makeStarterCamera`. The loop is then left with building one object, remembering the first id and appending.

The camera builder has to carry two details over exactly. An empty record name still becomes "Scene Starter Camera", and the X rotation is still negated, because the catalog writes its pitches as upward angles. A record with rotation (20, 35, 0) gives a camera with rotation (-20, 35, 0) under the present lines and under the new function alike. The camera is still built at the same point of the apply, so the order in which `makeObject` is called does not move, and neither should the ids it hands out. The camera's id is still copied before the object is moved into the scene.

The single-object capsule contains one subtle call. It passes `object.material` to `setOnlyMaterial` for the same object, so the first assignment in the helper assigns the material to itself. `Material` is a plain value type made of numbers, strings and a vector of maps, and its member-wise copy assignment handles that safely. With an `applyKey` such as "Rubber", which is neither "Blue" nor "Glass", the object still ends up with one slot that holds its default material. With an empty key the slots from `makeObject` are still left alone.

All the new functions stay in the unnamed namespace, so no header changes and callers keep the same entry points. The starter builders call `markCapsuleObject` before its definition, which works because the header declares it. The menu commands and the two browsers go on calling the applies with the same arguments and getting the same bool results.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where the old copies could have drifted apart: a preset applied over a slot with capsule stamps and an enabled map, and a capsule with and without `keepTextureMaps`. Each should check that the slot equals `object.material`. For starters, a test should compare the first mesh's single slot with its own material, and check the sign of the camera's X rotation.

@@ -69,6 +69,31 @@
   return object;
 }
 
+// Makes `material` the object's own material and its only slot, with the active index on that
+// slot, so all three agree. sanitizeMaterialSlots is left to the caller, because a starter mesh
+// needs its mesh data first.
+void setOnlyMaterial(Object& object, const Material& material) {
+  object.material = material;
+  object.materialSlots.slots = {material};
+  object.materialSlots.activeIndex = 0;
+}
+
+// Writes `material` into the object's active slot and mirrors it to the object's own material.
+// With keepTextureMaps the slot's current maps survive; otherwise the maps that come with
+// `material` replace them.
+void writeMaterialToActiveSlot(Object& object, Material material, bool keepTextureMaps) {
+  sanitizeMaterialSlots(object);
+  MaterialSlots& slots = object.materialSlots;
+  // An out-of-range active index falls back to slot 0.
+  if (slots.activeIndex < 0 || slots.activeIndex >= static_cast<std::int32_t>(slots.slots.size()))
+    slots.activeIndex = 0;
+  Material& slot = slots.slots[static_cast<std::size_t>(slots.activeIndex)];
+  if (keepTextureMaps) material.textureMaps = slot.textureMaps;
+  ensureMaterialTextureMaps(material);
+  slot = material;
+  object.material = std::move(material);
+}
+
 void selectOnly(const std::wstring& id) {
   // Replaces the whole selection with this one object and clears every component selection with
   // it.
@@ -83,13 +108,43 @@
   object.name = name;
   object.transform.position = position;
   object.transform.scale = scale;
-  // The same material goes to the object's own material and to its single slot, and the active
-  // index points at that slot, so both agree before sanitizeMaterialSlots runs.
-  object.material = material;
-  object.materialSlots.slots = {material};
-  object.materialSlots.activeIndex = 0;
+  setOnlyMaterial(object, material);
   sanitizeMaterialSlots(object);
   return object;
+}
+
+// One mesh of a scene starter: the record's name, transform and material, and the starter's
+// stamp.
+Object makeStarterMesh(const SceneStarterObject& record, const SceneStarter& starter) {
+  Object object = makeObject(ObjectKind::Mesh, record.primitive);
+  object.name = record.name;
+  object.transform.position = record.position;
+  object.transform.rotation = record.rotation;
+  object.transform.scale = record.scale;
+  setOnlyMaterial(object, record.material);
+  markCapsuleObject(object, starter);
+  // The primitive is set on the mesh before initMeshData is called for the object.
+  object.mesh.primitive = record.primitive;
+  initMeshData(object);
+  sanitizeMaterialSlots(object);
+  return object;
+}
+
+// The camera of a scene starter, with the starter's stamp.
+Object makeStarterCamera(const SceneStarter& starter) {
+  const SceneStarterCamera& record = starter.camera;
+  // A camera record with an empty name falls back to a fixed name.
+  Object camera = makeObject(ObjectKind::Camera, record.name.empty() ? L"Scene Starter Camera" : record.name);
+  camera.transform.position = record.position;
+  // The catalog's pitches are written as upward angles; a camera looks along
+  // its local +Z, which a positive X angle turns down toward the subject.
+  camera.transform.rotation = {-record.rotation.x, record.rotation.y, record.rotation.z};
+  camera.camera.fov = record.fov;
+  // Fixed at 16:9, the ratio of both output sizes the catalog uses (1280 x 720 and 1920 x 1080).
+  camera.camera.aspect = 16.0 / 9.0;
+  markCapsuleObject(camera, starter);
+  sanitizeCameraLightSettings(camera);
+  return camera;
 }
 
 }  // namespace
@@ -154,21 +209,9 @@
   EditTransaction edit;
   Object* object = findObjectById(appState().selectedObjectId);
   if (!object) return false;
-  sanitizeMaterialSlots(*object);
-  MaterialSlots& slots = object->materialSlots;
-  // An out-of-range active index falls back to slot 0: with two slots, an index of 3 or -1 becomes
-  // 0.
-  if (slots.activeIndex < 0 || slots.activeIndex >= static_cast<std::int32_t>(slots.slots.size()))
-    slots.activeIndex = 0;
-  Material material = preset->material;
-  // With keepTextureMaps the slot's current maps survive; otherwise the preset's prepared channels
-  // replace them.
-  if (preset->keepTextureMaps) material.textureMaps = slots.slots[static_cast<std::size_t>(slots.activeIndex)].textureMaps;
-  ensureMaterialTextureMaps(material);
-  slots.slots[static_cast<std::size_t>(slots.activeIndex)] = material;
-  // The object's material and the app's active slot index are mirrored from the slot just written.
-  object->material = material;
-  appState().activeMaterialSlotIndex = slots.activeIndex;
+  writeMaterialToActiveSlot(*object, preset->material, preset->keepTextureMaps);
+  // The app's active slot index follows the slot just written.
+  appState().activeMaterialSlotIndex = object->materialSlots.activeIndex;
   edit.commit();
   setStatusText(L"●  Applied material capsule: " + preset->name + fromCapsulesSuffix(fromCapsules));
   return true;
@@ -187,21 +230,14 @@
   EditTransaction edit;
   Object* object = findObjectById(appState().selectedObjectId);
   if (!object) return false;
-  sanitizeMaterialSlots(*object);
-  // A reference into the active slot, so the preset is written in place.
-  Material& slot = object->materialSlots.slots[static_cast<std::size_t>(object->materialSlots.activeIndex)];
-  // The slot's maps are saved before the preset overwrites the slot and restored after, so a plain
-  // preset changes colour and surface values but keeps the maps.
-  const TextureMapSet maps = slot.textureMaps;
-  slot = *preset;
+  Material material = *preset;
   // Capsule stamps are cleared so the slot no longer reads as a capsule material after a plain
   // preset.
-  slot.capsuleId.clear();
-  slot.capsuleLabel.clear();
-  slot.capsuleNote.clear();
-  slot.textureMaps = maps;
-  ensureMaterialTextureMaps(slot);
-  object->material = slot;
+  material.capsuleId.clear();
+  material.capsuleLabel.clear();
+  material.capsuleNote.clear();
+  // A plain preset changes colour and surface values but always keeps the slot's maps.
+  writeMaterialToActiveSlot(*object, std::move(material), true);
   edit.commit();
   setStatusText(L"●  Applied material preset: " + key);
   return true;
@@ -235,19 +271,7 @@
   // Meshes come first, each with the record's transform, a one-slot material and the starter
   // stamp.
   for (const SceneStarterObject& record : starter->objects) {
-    Object object = makeObject(ObjectKind::Mesh, record.primitive);
-    object.name = record.name;
-    object.transform.position = record.position;
-    object.transform.rotation = record.rotation;
-    object.transform.scale = record.scale;
-    object.material = record.material;
-    object.materialSlots.slots = {record.material};
-    object.materialSlots.activeIndex = 0;
-    markCapsuleObject(object, *starter);
-    // The primitive is set on the mesh before initMeshData is called for the object.
-    object.mesh.primitive = record.primitive;
-    initMeshData(object);
-    sanitizeMaterialSlots(object);
+    Object object = makeStarterMesh(record, *starter);
     // The first mesh's id becomes both the selection and the timeline focus.
     if (firstObject.empty()) firstObject = object.id;
     appendObject(std::move(object));
@@ -261,18 +285,7 @@
     sanitizeCameraLightSettings(object);
     appendObject(std::move(object));
   }
-  const SceneStarterCamera& record = starter->camera;
-  // A camera record with an empty name falls back to a fixed name.
-  Object camera = makeObject(ObjectKind::Camera, record.name.empty() ? L"Scene Starter Camera" : record.name);
-  camera.transform.position = record.position;
-  // The catalog's pitches are written as upward angles; a camera looks along
-  // its local +Z, which a positive X angle turns down toward the subject.
-  camera.transform.rotation = {-record.rotation.x, record.rotation.y, record.rotation.z};
-  camera.camera.fov = record.fov;
-  // Fixed at 16:9, the ratio of both output sizes the catalog uses (1280 x 720 and 1920 x 1080).
-  camera.camera.aspect = 16.0 / 9.0;
-  markCapsuleObject(camera, *starter);
-  sanitizeCameraLightSettings(camera);
+  Object camera = makeStarterCamera(*starter);
   const std::wstring cameraId = camera.id;
   appendObject(std::move(camera));
 
@@ -341,10 +354,7 @@
   }
   // Any non-empty key, known or not, replaces the slots with one slot holding the object's
   // material; an empty key keeps the slots makeObject made.
-  if (!capsule.applyKey.empty()) {
-    object.materialSlots.slots = {object.material};
-    object.materialSlots.activeIndex = 0;
-  }
+  if (!capsule.applyKey.empty()) setOnlyMaterial(object, object.material);
   sanitizeMaterialSlots(object);
   // X cycles through five offsets from 1.35 in steps of 0.35, using the count before this object
   // is added: with 7 objects, 7 % 5 = 2 gives x = 2.05, and the sixth step wraps back to 1.35.
